The window has a fixed size that is fitted to its screen's available area, but it does not keep up when that area changes while the window is open. If someone drags it to a smaller screen, lowers the resolution or gains a panel, the lower part can end up out of reach, and the window cannot be resized to get it back. It should be fitted again whenever its screen or that screen's available area changes, and return to its own size when there is room. Where the window system lets programs place windows, it should also be brought back inside an area that changed around it, but never be moved because the user carried it to another screen.

The size of this window is a promise about its screen: `fitToScreen` takes the window's own size at the desktop's text scale, bounds it by the available area less the frame, and fixes the result with `setFixedSize`. Because the size is fixed, the user has no way to correct a bad fit. The fit therefore has to be right for as long as the window is open, not only at the moment it is computed.

At present it is computed in answer to two kinds of news that I can point at. The `LookTie` in the `QtWindow` constructor calls `fitToScreen` when the desktop's preferences change, and `moveEvent` calls it when the difference between `frameGeometry().size()` and `size()` is no longer `fittedFrame_`. Showing the window probably fits it as well. None of these asks whether the screen, or the room on it, is still the one the size was worked out for.

Take a window whose own size is 480 by 900 at a text scale of 1, with a frame that adds 30 pixels of height. On a screen with 1920 by 1050 available, `wanted` is bounded by 1920 by 1020 and stays 480 by 900. The user drags it to a screen with 1280 by 740 available. In `moveEvent` the frame is still 0 by 30, which equals `fittedFrame_`, so nothing is fitted, and a window 930 pixels tall with its frame stands on 740 pixels. Under the new lines the change of screen leads to another `fitToScreen`, which bounds the size by 1280 by 710 and gives 480 by 710. Dragged back, the window becomes 480 by 900 again, because `ownSize_` is always the starting point.

The second case has no move at all. A window of 400 by 300 with the same frame stands at y 740 on an area 1080 pixels high, so its frame ends at 1070. A panel then takes the bottom 40 pixels. The size still fits, so fitting alone changes nothing, yet the last 30 pixels of the frame now lie under the panel. The new `moveFrameInside` computes 1040 less 330 and moves the frame to y 710, leaving x as it was.

Extending the check in `moveEvent` is the tempting small fix, but it covers only half the problem. A change of resolution or a new panel need not send the window any move event, and those are the cases in which the user did nothing to the window. Qt already reports both facts: `QWindow::screenChanged` for the window and `QScreen::availableGeometryChanged` for the screen. Listening to these two signals is more direct than inferring them from moves.

The signals need somewhere to keep their connections and the screen and area last fitted. I put that in a small `QObject`, `ScreenTie`, local to this source file and parented to the `WindowWidget`, so the declarations other files rely on stay as they are. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas. Its name follows `LookTie`, which does the same job for the desktop's look.

The native `QWindow` does not exist when the constructor runs, so the tie cannot connect there. It installs an event filter on the widget and starts watching at the first `Show` event, when `windowHandle()` is available. A `Show` event may come more than once, so `watch` returns early when the handle is the one it already knows. The screen and area at that first show are recorded as the fitted ones, and an ordinary start therefore causes no second fit.

The work is deferred through a queued `invokeMethod` with a pending flag. A change of resolution can bring several signals in a row, and the values may still be settling while they are emitted. The deferred `follow` reads the area once, compares it with the last one and does nothing when both screen and area are the same. The queued call has the tie as its context, so it is dropped if the window is destroyed first.

Position needs more care than size. The comment on `centerFramed` says that a window the user has moved is theirs to place, and I want to keep to that. When the window goes from one existing screen to another, it is most likely in the middle of a drag, and moving it then would fight the window manager. So `follow` only fits the size in that case. When the area changes under a window that stayed on its screen, or the former screen is gone, it is the desktop that took the room away, and the frame is moved by the least distance that puts it inside.

`fittedScreen_` is a `QPointer` for exactly this distinction: an unplugged screen leaves it null, and that is not mistaken for the user carrying the window. On Wayland a client does not place its own top-level window, so `moveFrameInside` is not called there, while the fit of the size still is. If the frame is larger than the area in spite of the fit, the outer `std::max` favours the top left corner, which keeps the title bar in reach.

`fitToScreen` returns early while the window is maximised or full screen. If the area changed in that moment and the tie recorded it as fitted, the new room would be forgotten. `follow` therefore leaves its record alone in that state, and a `WindowStateChange` event asks it to look again. An empty available area, which a screen might report while it is being reconfigured, is skipped in the same way, because bounding a size by it would give a useless window.

Three helpers keep the rules in one place. `screenOf` replaces the expression that chose between `screen()` and the primary screen, which `fitToScreen` and `moveFrameToCenter` each spelled out and which the tie now needs too. `fillsScreen` holds the test for the two states, shared by `fitToScreen` and `follow`. Neither changes what the two existing functions do. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

Two comments have to be mended. The one above `centerFramed` gains the exception for a screen that loses room, and the one in `moveEvent` says that it deals with the frame alone, so that nobody later adds a screen check there as well.

A test should pin down that a shown window becomes smaller when the available area shrinks below its size, and gets its own size back when the area grows again. It should check that a window which still fits but overhangs the new area is moved by the least distance, and that one already inside is not moved. Moving to a second, smaller screen should change the size and leave the position to the user. Finally, showing the window on an unchanged screen should leave both size and position as they are once the event loop has turned.

@@ -1,12 +1,15 @@
 #include "ui/qt/qt_window.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/desktop_look.h"
@@ -83,6 +86,111 @@
 
 // Window
 
+namespace {
+
+// The screen `window` is on, or the primary one while it has none; null where there is no
+// screen at all.
+QScreen* screenOf(const QWidget& window) {
+  QScreen* own = window.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The window is in a state whose size is the screen's, not its own.
+bool fillsScreen(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Moves `window` by the least that brings its whole frame into `area`. Of a frame larger than
+// the area the top left corner is kept inside: the title bar is there.
+void moveFrameInside(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// A window's tie to the room its screen gives it, from the first time it is shown: when the
+// window comes to another screen, or its screen's available area changes (another resolution,
+// a panel that appears), the window is fitted again. It is a child of the window and goes
+// with it.
+class ScreenTie final : public QObject {
+ public:
+  explicit ScreenTie(WindowWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Show) watch();
+      // Room that changed while the window filled the screen is still to be followed.
+      if (event->type() == QEvent::WindowStateChange) followSoon();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists only once the widget is shown. The window has just been fitted
+  // to the screen it is shown on.
+  void watch() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      followSoon();
+    });
+    QScreen* placed = screenOf(window_);
+    watchScreen(placed);
+    fittedScreen_ = placed;
+    fittedArea_ = placed != nullptr ? placed->availableGeometry() : QRect();
+  }
+
+  void watchScreen(QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen == nullptr) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followSoon(); });
+  }
+
+  // One change of the screens may be told in several signals: they are followed together, once
+  // the event loop has turned.
+  void followSoon() {
+    if (pending_ || !handle_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void follow() {
+    if (fillsScreen(window_)) return;
+    QScreen* placed = screenOf(window_);
+    if (placed == nullptr) return;
+    const QRect area = placed->availableGeometry();
+    if (area.isEmpty() || (placed == fittedScreen_ && area == fittedArea_)) return;
+    // From one screen to another the window is carried by the user, perhaps still in a drag:
+    // where it stands is theirs to say. A screen that shrank or went away took the room from
+    // under the window, which is then brought back inside. (On Wayland no program places its
+    // window.)
+    const bool carried = !fittedScreen_.isNull() && placed != fittedScreen_;
+    fittedScreen_ = placed;
+    fittedArea_ = area;
+    window_.fitToScreen();
+    if (!carried && !onWayland()) moveFrameInside(window_, area);
+  }
+
+  WindowWidget& window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaChange_;
+  QPointer<QScreen> fittedScreen_;  // null once that screen is gone
+  QRect fittedArea_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 WindowWidget::WindowWidget(QSize size, std::function<bool()> shouldClose, std::function<void()> willClose,
                            const DesktopLook& look)
     : QWidget(nullptr, Qt::Window),
@@ -94,10 +202,10 @@
 void WindowWidget::fitToScreen() {
   // A window asked into a state that fills the screen is at the compositor's size for a moment
   // (normal_state.h), and comes back to its own.
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (fillsScreen(*this)) return;
   const DesktopPreferences& preferences = look_.preferences();
   QSize wanted(pixels(ownSize_.width(), preferences), pixels(ownSize_.height(), preferences));
-  if (QScreen* placed = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
+  if (const QScreen* placed = screenOf(*this)) {
     // The frame is known once the window manager has framed the window; before, the content
     // alone must fit.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
@@ -142,14 +250,15 @@
 // Before a window is shown its frame is unknown, and a window centred by its content area
 // alone ends up with the frame's title bar pushing it below the centre. The window manager
 // tells the frame when it frames the window; the move that follows puts the frame itself in
-// the middle. It happens once: a window the user has moved is theirs to place.
+// the middle. It happens once: a window the user has moved is theirs to place, and is moved
+// again only where its screen loses the room it stands in (ScreenTie).
 void WindowWidget::centerFramed() {
   centeringFrame_ = !isVisible() || frameGeometry().size() == size();
   moveFrameToCenter();
 }
 
 void WindowWidget::moveFrameToCenter() {
-  QScreen* placed = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* placed = screenOf(*this);
   if (placed == nullptr) return;
   // Only the frame's size matters: frameGeometry's position is where the frame was last seen.
   QRect frame = frameGeometry();
@@ -159,7 +268,8 @@
 
 void WindowWidget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // The frame the window manager gave may leave the window too large for the screen.
+  // The frame the window manager gave may leave the window too large for the screen. Only the
+  // frame is looked at here: another screen, or less room on this one, is ScreenTie's to follow.
   if (isVisible() && frameGeometry().size() - size() != fittedFrame_) fitToScreen();
   if (centeringFrame_ && isVisible() && frameGeometry().size() != size()) {
     centeringFrame_ = false;
@@ -185,6 +295,7 @@
   look_ = std::make_unique<LookTie>(look, [widget = QPointer<WindowWidget>(widget_.get())](const DesktopPreferences&) {
     if (widget) widget->fitToScreen();
   });
+  new ScreenTie(*widget_);  // the widget's child, deleted with it
 }
 
 // The content view's subviews go before the widget that holds their widgets.
